A row of the bad-input table can pass although its bad change altered nothing, for example when the file it deletes was already absent from the working directory. A row must fail when its change leaves the inputs as they were or creates a file that was not there, so that a pass means the row's own change was tested.

The test passes c.spoil straight to check_spoiled_run, and nothing looks at what the spoil did. remove_file discards the bool that std::filesystem::remove returns, and that bool is false when there was no file to remove. check_spoiled_run takes its snapshot only after the spoil, so it can tell whether the program touched the inputs, but not whether the row did. A working directory that already lacks the file therefore gives the expected refusal, and the row passes without having spoiled anything.

Checking the result inside remove_file would be the smallest fix, but it covers only the deleting rows. A row that calls write_file has the same weakness, because write_file creates a file that is absent as readily as it replaces one that exists. I prefer one check around every spoil: take snapshot() before and after c.spoil(), require the two maps to differ, and require each path in the later map to exist in the earlier one. I wrap the spoil in a lambda at the call, so check_spoiled_run keeps its signature and still runs the change after laying out the directory.

Take a row that calls remove_file("tables/tabl6.txt") in a directory without that file. At present remove returns false, the program reports the missing table, and the row passes. With the check, both maps are equal and the row fails with "the bad change changed no input file". If a row empties a table that was never laid out, the maps do differ, but the new path is absent from the earlier map, so the row fails and names that path. When the file is present, deleting or replacing it with other bytes satisfies both conditions.

I do not require exactly one changed file, since a row may reasonably need to alter two inputs together to make one bad case. The expectations are non-fatal, so the program still runs and its console checks are reported beside the failed precondition. The rows should still pass as they stand, because the base directories are meant to calculate unchanged and so should hold the files that the rows spoil. The extra cost is two more reads of a small directory per row.

@@ -35,6 +35,19 @@
     std::filesystem::remove(path);
 }
 
+// Makes the bad change of a row and checks that it spoiled the good working
+// directory: some input file is changed or gone, and no file is new.
+// Otherwise the run would be refused for a reason that is not the row's.
+void spoil_inputs(const BadInput& c)
+{
+    const auto before = snapshot();
+    c.spoil();
+    const auto after = snapshot();
+    EXPECT_TRUE(after != before) << "the bad change changed no input file";
+    for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.count(path)) << "not an input file of " << c.base << ": " << path;
+}
+
 const std::string kSoilTitle =
     "Soil characteristics, one IGE per line:\n"
     "IGE gamma,kN/m3 phi,deg c,kPa IL xi gamma_cf dense_sand soil_kind f,kPa\n";
@@ -49,7 +62,7 @@
 TEST_P(BadInputs, RefusedWithItsMessage)
 {
     const BadInput& c = GetParam();
-    check_spoiled_run(c.base, c.spoil, c.message, c.completes);
+    check_spoiled_run(c.base, [&c] { spoil_inputs(c); }, c.message, c.completes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::Values(
